The loader is hard to extend safely. `CheckHeader` is one long function that checks the prefix, reads two numbers, finds three marks and fills the work area, with a fail-and-return block at almost every step. `PrepareFromBytes` spells out its cleanup twice, in two different versions, and `WalkChunks` mixes bounds checks with the choice of archive loader. Restructure this so that each part of the header is read separately, a rejected file is cleaned up in one place, and the header text's layout is documented. Accepted files, results, failure reasons and offsets must stay exactly as they are.

The header check, the chunk walk and the failure handling all work today, so I am not looking for a wrong result. The trouble is their shape. `CheckHeader` goes through the prefix, the numbers line and three marks in one body, and almost every step ends in the same block: test a condition, call `Fail`, return 0. The format it parses has to be worked out from the order of those blocks, because the comment at the top of the file only says that header text follows offset 14.

The second weak spot is cleanup. When `CheckHeader` rejects a file, `PrepareFromBytes` releases the planes and the script text. When `WalkChunks` rejects one, it releases the images, the sounds, the planes and the script text. Both lists are right for the moment at which they run, but they are separate copies of one idea. Whoever gives the load another buffer has to find both and decide which of them needs the new release.

The most repeated pattern is `Fail` followed by a return of false or 0. `Fail` returns nothing, so the two always have to be written together, and a forgotten return would let a step go on after it has recorded a failure. If `Fail` returns false, a step whose result is a bool can write `return Fail(...)`, and recording and leaving become one statement. Any call that ignores the result still compiles, because nothing obliges it to use the value.

I considered exceptions for the failure path, since they would remove the checks between steps. They do not fit here: `PreparePresentation` and `PreparePresentationFromMemory` return 1 or 0, and the player, the tools and the tests all rely on that together with the recorded diagnostic. A scope guard that releases on destruction is another option, but there is one function with one failure exit to serve, so a plain function called at that exit is easier to read.

For the header I want three steps: `ReadPrefix` for the fixed fields, `ReadNumbersLine` for the two numbers, and `ReadMarks` for the three marks. The last two share one `ByteCursor` by reference, so each begins where the one before it stopped. A reader class would also work, but the existing helpers are free functions that take a cursor, and I prefer to stay with that style.

One property of the present code must survive the split. `CheckHeader` keeps `header_number`, `time_scale` and `mark_number` in locals and writes to `wa.file` only after the third mark's line has been skipped. If the steps wrote straight into `wa.file`, a file rejected at the second mark would leave its time scale behind. So the steps fill a small `HeaderFields` record, and `CheckHeader` copies it to the work area at the end, exactly where the assignments stand now.

The marks share their first half: skip lines until one begins with a dot, fail if there is none, then take the dot. `FindMarkLine` does the search, and each caller adds the failure and the `Take`. I fold all of that into `TakeMark`, which is given the reason to record. The other shared half is a line skip that must not reach the end of the file, and that becomes `FinishLine`. The reason strings stay at the call sites, so a search for a message still leads to the step that produces it.

Two end-of-file tests turn out to be redundant. After the first mark, the present code tests `AtEnd`, skips spaces and tabs, and tests `AtEnd` again with the same reason and offset. The skipping loop does nothing at the end, so the second test covers both cases. At the third mark, `h.AtEnd()` is tested before `LineSkip`. Dropping it relies on `LineSkip` returning false for a cursor that is already at the end, which I have to confirm before I lean on it.

A 20-byte file shows the first case. It has a valid prefix, then "1 2", CR, LF, and a single dot at offset 19. Under the present lines the time scale is read at offset 16, the line skip lands on 19, the dot is taken, and the first `AtEnd` test records "header: file ends at the first mark" at offset 20. Under the new lines `TakeMark` moves the cursor to 20, the blank loop does not run, and the remaining test records the same reason at the same offset.

If that file goes on with a space and a 7 after the dot, it is 22 bytes long. The mark number is read as 7 and the cursor is then at the end, so today the failed `LineSkip` gives "header: file ends in the first mark line" at offset 22. `FinishLine` reports that reason with `h.end`, which is 22 as well. In both versions `wa.file.header_mark_number` is not assigned, because the header was not accepted.

In the chunk walk I separate the arithmetic from the dispatch. `WalkChunks` keeps the length field, the type byte check and the cut at the end of the file, while `LoadChunk` looks at the type byte and calls the matching archive loader. With 10 bytes left and a length field of 50, the walk still passes 6 bytes on. A length of 0 needs care: the present code reads the type from `text[p]` even then, so `LoadChunk` must read that byte without looking at `length`. The byte does lie in the file, because `p == end` has already been ruled out.

The order of reporting matters in `LoadChunk`. `ReportLoadFailure` keeps only the first failure, so an archive loader's own reason wins, and "graphics archive rejected" or "sound archive rejected" appears only when the loader gave none. Writing the result as the loader's return value or `Fail` keeps that order, since `Fail` is evaluated only after the loader has returned 0.

With a single `DiscardLoad`, a header failure also releases images and sounds, which it does not do today. `ReleaseImages` and `ReleaseSounds` are both documented as idempotent, and at that point the new load has put nothing in either table, so I expect no visible difference. The images go before the script text because their codes point into it. The clearing of the image and palette tables moves to the start of `WalkChunks`, where it still runs only after an accepted header. I leave the counts after a rejected chunk as they are today, because resetting them would change what can be seen after a failed load.

The tests should pin down what must not move: the reason and the offset for a file cut at each header step, including the 20-byte and 22-byte files above. An unknown chunk type behind a good graphics archive should give 0, with the planes and script text null and the script length 0. A file rejected in its header should leave `time_scale` untouched. These are facts about the present code too, so the checks should hold before and after the restructuring.

@@ -8,6 +8,13 @@
 //   14  header text, then the script text
 //   10 + text_length: chunks up to the end of the file, each a u32 length L followed by L bytes
 //       whose first is the type: "A" graphics archive, "P" sound archive.
+//
+// The header text, in order (other lines may stand between the marks):
+//   numbers line  a number, then the time scale behind the next white space
+//   first mark    a line that begins with ".", optionally followed by a number
+//   second mark   a later line that begins with "."
+//   third mark    a "." right behind the second one, or one that begins a later line
+// The script text begins behind the third mark's line.
 #include "engine/runtime/loader.h"
 
 #include <locale.h>
@@ -37,8 +44,10 @@
 constexpr bool IsHeaderSpace(std::uint8_t c) { return (c >= 9 && c <= 13) || c == 32; }
 constexpr bool IsLineEnd(std::uint8_t c) { return c == 13 || c == 10; }
 
-void Fail(WorkArea& wa, std::uint64_t offset, std::string reason) {
+// Records why the load fails. Always false, so that a step can return it as its own result.
+bool Fail(WorkArea& wa, std::uint64_t offset, std::string reason) {
   kernel::ReportLoadFailure(&wa.file.diagnostic, offset, std::move(reason));
+  return false;
 }
 
 // A plain decimal number at the cursor: white space, an optional sign, digits with an optional
@@ -99,11 +108,18 @@
   return true;
 }
 
-// Line skips until a line begins with "."; false beyond the last byte.
-bool FindMarkLine(ByteCursor& c) {
+// The line skip where the file must go on behind the line: fails with `reason` when it does not.
+bool FinishLine(WorkArea& wa, ByteCursor& c, const char* reason) {
+  return LineSkip(c) || Fail(wa, c.end, reason);
+}
+
+// Line skips until a line begins with ".", and takes that "."; fails with `missing` when no such
+// line comes.
+bool TakeMark(WorkArea& wa, ByteCursor& c, const char* missing) {
   while (c.Peek() != '.') {
-    if (!LineSkip(c)) return false;
-  }
+    if (!LineSkip(c)) return Fail(wa, c.end, missing);
+  }
+  c.Take();
   return true;
 }
 
@@ -142,57 +158,64 @@
   // The diagnostic says what the file is not; the system's own words for the rest.
   switch (error.failure) {
     case kernel::FileReadFailure::kNotRegular:
-      Fail(wa, 0, "not a regular file");
-      break;
+      return Fail(wa, 0, "not a regular file");
     case kernel::FileReadFailure::kCannotOpen:
-      Fail(wa, 0, "cannot open the file: " + error.message);
-      break;
+      return Fail(wa, 0, "cannot open the file: " + error.message);
     case kernel::FileReadFailure::kNoMemory:
       kernel::ReportOutOfMemory(&wa.file.diagnostic, 0, error.message);
-      break;
+      return false;
     default:
-      Fail(wa, 0, error.message);
-      break;
-  }
-  return false;
-}
-
-// The chunk walk, in offsets. A chunk whose length runs past the end of the file is handed to
-// its loader cut at the end of the file.
+      return Fail(wa, 0, error.message);
+  }
+}
+
+// Hands the chunk at offset `p` to the loader of its type. The type byte at `p` lies in the file
+// even when `length` is 0. A loader's own reason for a failure stands before the one given here.
+bool LoadChunk(WorkArea& wa, std::size_t p, std::size_t length) {
+  const std::uint8_t* chunk = wa.file.script_text.get() + p;
+  switch (chunk[0]) {
+    case 'A':
+      return graphics::LoadGraphicsArchive(wa.graphics, chunk, length, &wa.file.diagnostic, p) ||
+             Fail(wa, p, "graphics archive rejected");
+    case 'P':
+      return sound::LoadSoundArchive(wa.sound, chunk, length, &wa.file.diagnostic, p) ||
+             Fail(wa, p, "sound archive rejected");
+    default:
+      return Fail(wa, p, "unknown chunk type (expected \"A\" or \"P\")");
+  }
+}
+
+// The chunk walk, in offsets, into emptied image and palette tables. A chunk whose length runs
+// past the end of the file is handed to its loader cut at the end of the file.
 bool WalkChunks(WorkArea& wa) {
+  graphics::ReleaseImages(wa.graphics.images);
+  wa.graphics.images.image_count = 0;
+  wa.graphics.palettes.palette_count = 0;
   const std::uint8_t* text = wa.file.script_text.get();
   const std::size_t end = wa.file.script_length;
   std::size_t p = wa.file.chunk_start;
   while (p < end) {
     kernel::YieldProcessor();
-    if (end - p < 4) {
-      Fail(wa, p, "chunk length field runs past the end of the file");
-      return false;
-    }
+    if (end - p < 4) return Fail(wa, p, "chunk length field runs past the end of the file");
     const std::uint32_t length = kernel::ReadU32(text + p);
     p += 4;
-    if (p == end) {
-      Fail(wa, p, "chunk type byte missing at the end of the file");
-      return false;
-    }
+    if (p == end) return Fail(wa, p, "chunk type byte missing at the end of the file");
     const std::size_t available = end - p;
     const std::size_t cut = length < available ? length : available;
-    const std::uint8_t type = text[p];
-    int ok;
-    if (type == 'A') {
-      ok = graphics::LoadGraphicsArchive(wa.graphics, text + p, cut, &wa.file.diagnostic, p);
-      if (!ok) Fail(wa, p, "graphics archive rejected");
-    } else if (type == 'P') {
-      ok = sound::LoadSoundArchive(wa.sound, text + p, cut, &wa.file.diagnostic, p);
-      if (!ok) Fail(wa, p, "sound archive rejected");
-    } else {
-      Fail(wa, p, "unknown chunk type (expected \"A\" or \"P\")");
-      ok = 0;
-    }
-    if (!ok) return false;
+    if (!LoadChunk(wa, p, cut)) return false;
     p += cut;
   }
   return true;
+}
+
+// Releases all that a failed load may have taken, whichever step failed. The images go before the
+// script text, which their codes point into.
+void DiscardLoad(WorkArea& wa) {
+  graphics::ReleaseImages(wa.graphics.images);
+  sound::ReleaseSounds(wa.sound);
+  graphics::ReleasePlanes(wa.graphics.pages);
+  wa.file.script_text.reset();
+  wa.file.script_length = 0;
 }
 
 // The rest of a load with the file's bytes in hand: allocates the four planes (all 0), keeps
@@ -207,21 +230,8 @@
   }
   wa.file.script_text = std::move(data);
   wa.file.script_length = size;
-  if (!CheckHeader(wa)) {
-    graphics::ReleasePlanes(wa.graphics.pages);
-    wa.file.script_text.reset();
-    wa.file.script_length = 0;
-    return 0;
-  }
-  graphics::ReleaseImages(wa.graphics.images);
-  wa.graphics.images.image_count = 0;
-  wa.graphics.palettes.palette_count = 0;
-  if (!WalkChunks(wa)) {
-    graphics::ReleaseImages(wa.graphics.images);
-    sound::ReleaseSounds(wa.sound);
-    graphics::ReleasePlanes(wa.graphics.pages);
-    wa.file.script_text.reset();
-    wa.file.script_length = 0;
+  if (!CheckHeader(wa) || !WalkChunks(wa)) {
+    DiscardLoad(wa);
     return 0;
   }
   BuildLabelTable(wa);
@@ -235,97 +245,77 @@
   return 1;
 }
 
-}  // namespace
-
-int CheckHeader(WorkArea& wa) {
+// What the header says. The steps below gather it here; the work area takes it only when the
+// whole header is accepted.
+struct HeaderFields {
+  std::uint32_t text_length = 0;
+  float header_number = 0;
+  float time_scale = 0;
+  std::int32_t mark_number = -1;
+};
+
+// The fixed fields before the header text.
+bool ReadPrefix(WorkArea& wa, HeaderFields& fields) {
   const std::uint8_t* text = wa.file.script_text.get();
   const std::size_t end = wa.file.script_length;
-  if (!text || end < 14) {
-    Fail(wa, end, "file shorter than 14 bytes");
-    return 0;
-  }
+  if (!text || end < 14) return Fail(wa, end, "file shorter than 14 bytes");
   if (text[0] != 'T' || text[1] != 'L' || text[2] != 'P') {
-    Fail(wa, 0, "not a presentation: expected \"TLP\"");
-    return 0;
+    return Fail(wa, 0, "not a presentation: expected \"TLP\"");
   }
   if (text[10] != 'T' || text[11] != 'O' || text[12] != 'L' || text[13] != 'P') {
-    Fail(wa, 10, "not a presentation: expected \"TOLP\"");
-    return 0;
-  }
-  const std::uint32_t text_length = text[8] + 256u * text[9];
-
-  // The first number: at the first digit from offset 14, before any zero byte.
-  ByteCursor h{text, end, 14};
+    return Fail(wa, 10, "not a presentation: expected \"TOLP\"");
+  }
+  fields.text_length = text[8] + 256u * text[9];
+  return true;
+}
+
+// The numbers line, from the start of the header text.
+bool ReadNumbersLine(WorkArea& wa, ByteCursor& h, HeaderFields& fields) {
+  // The first number: at the first digit, before any zero byte.
   while (!h.AtEnd() && h.Peek() != 0 && !IsDigit(h.Peek())) h.Take();
-  if (h.AtEnd() || h.Peek() == 0) {
-    Fail(wa, h.pos, "header: no number");
-    return 0;
-  }
-  const float header_number = static_cast<float>(ReadDecimal(h));
+  if (h.AtEnd() || h.Peek() == 0) return Fail(wa, h.pos, "header: no number");
+  fields.header_number = static_cast<float>(ReadDecimal(h));
 
   // The second number, behind the first word and white space; at least two bytes must remain.
-  const std::size_t last = end - 1;
+  const std::size_t last = h.end - 1;
   while (h.pos < last && !IsHeaderSpace(h.Peek())) h.Take();
   while (h.pos < last && IsHeaderSpace(h.Peek())) h.Take();
-  if (end - h.pos < 2) {
-    Fail(wa, h.pos, "header: no time scale");
-    return 0;
-  }
-  const float time_scale = static_cast<float>(ReadDecimal(h));
-  if (!LineSkip(h)) {
-    Fail(wa, end, "header: file ends in the numbers line");
-    return 0;
-  }
-
+  if (h.end - h.pos < 2) return Fail(wa, h.pos, "header: no time scale");
+  fields.time_scale = static_cast<float>(ReadDecimal(h));
+  return FinishLine(wa, h, "header: file ends in the numbers line");
+}
+
+// The three marks; the cursor ends at the script's start.
+bool ReadMarks(WorkArea& wa, ByteCursor& h, HeaderFields& fields) {
   // Mark 1: a line that begins with ".", optionally followed by a number.
-  if (!FindMarkLine(h)) {
-    Fail(wa, end, "header: missing first \".\" line");
-    return 0;
-  }
-  h.Take();
-  if (h.AtEnd()) {
-    Fail(wa, end, "header: file ends at the first mark");
-    return 0;
-  }
-  std::int32_t mark_number = -1;
+  if (!TakeMark(wa, h, "header: missing first \".\" line")) return false;
   while (!h.AtEnd() && (h.Peek() == ' ' || h.Peek() == '\t')) h.Take();
-  if (h.AtEnd()) {
-    Fail(wa, end, "header: file ends at the first mark");
-    return 0;
-  }
-  if (IsDigit(h.Peek())) mark_number = ReadDigits(h);
-  if (!LineSkip(h)) {
-    Fail(wa, end, "header: file ends in the first mark line");
-    return 0;
-  }
+  if (h.AtEnd()) return Fail(wa, h.end, "header: file ends at the first mark");
+  if (IsDigit(h.Peek())) fields.mark_number = ReadDigits(h);
+  if (!FinishLine(wa, h, "header: file ends in the first mark line")) return false;
 
   // Mark 2.
-  if (!FindMarkLine(h)) {
-    Fail(wa, end, "header: missing second \".\" line");
-    return 0;
-  }
-  h.Take();
-  if (h.AtEnd()) {
-    Fail(wa, end, "header: file ends at the second mark");
-    return 0;
-  }
+  if (!TakeMark(wa, h, "header: missing second \".\" line")) return false;
+  if (h.AtEnd()) return Fail(wa, h.end, "header: file ends at the second mark");
 
   // Mark 3: the byte right after mark 2, or the first byte of a later line.
-  if (!FindMarkLine(h)) {
-    Fail(wa, end, "header: missing third \".\" line");
-    return 0;
-  }
-  h.Take();
-  if (h.AtEnd() || !LineSkip(h)) {
-    Fail(wa, end, "header: file ends in the third mark line");
-    return 0;
-  }
-
-  wa.file.text_length = text_length;
-  wa.file.chunk_start = 10 + static_cast<std::size_t>(text_length);
-  wa.file.header_number = header_number;
-  wa.file.time_scale = time_scale;
-  wa.file.header_mark_number = mark_number;
+  if (!TakeMark(wa, h, "header: missing third \".\" line")) return false;
+  return FinishLine(wa, h, "header: file ends in the third mark line");
+}
+
+}  // namespace
+
+int CheckHeader(WorkArea& wa) {
+  HeaderFields fields;
+  if (!ReadPrefix(wa, fields)) return 0;
+  ByteCursor h = FileCursor(wa, 14);
+  if (!ReadNumbersLine(wa, h, fields) || !ReadMarks(wa, h, fields)) return 0;
+
+  wa.file.text_length = fields.text_length;
+  wa.file.chunk_start = 10 + static_cast<std::size_t>(fields.text_length);
+  wa.file.header_number = fields.header_number;
+  wa.file.time_scale = fields.time_scale;
+  wa.file.header_mark_number = fields.mark_number;
   wa.file.script_start = h.pos;
   return 1;
 }
